The frame capture tests do not notice how the captured stream finishes. The reader thread stops at the first result that is not a frame, so a capture that breaks off looks the same as one that closes properly with its end message. A video writer has to tell these apart, because only a broken stream means that the machine's process died.

Please have the capture tests require a proper end. Also cover a capture that stops before the first retrace, and streams whose writer goes away before or partway through a message.

The reader thread in the fixture loops while `ReadVgaFrame` returns `FrameRead::kFrame` and pushes each frame into `frames_`. The result that ends the loop is compared and then dropped. `ReadVgaFrame` can also return `kEnd`, for a stream that closes with its end message, or `kBroken`, for a stream whose writer died. The fixture treats these two results as the same thing.

This matters because `Frames()` is where a test obtains its results, and it returns only the vector. Suppose a capture delivers two good frames and then something the reader rejects as broken. Under the present lines `frames_` holds two frames, the thread exits, `reader_.join()` returns, and a test that expects two frames passes. With the new lines the same run leaves `last_read_` at `kBroken`, and the expectation after the join fails with the message that the stream broke off.

I keep the last result in a fixture member and check it once in `Frames()`, right after the join. The alternative is an assertion in each test, but that is easy to forget in the next one. `TearDown` calls `Frames()` as well, so a test that never asks for its frames still gets the check. The `joinable()` condition makes the check run once per capture, however often `Frames()` is called.

The member is written by the reader thread and read by the test's thread, so the order is important. The read comes after `reader_.join()`, which synchronises the two threads, so neither a lock nor an atomic is needed. That is also why the expectation cannot move above the join. I initialise the member to `kBroken`, so that a reader which somehow records nothing counts as a failure and not as a clean end. I use `EXPECT_EQ` because `Frames()` returns a reference, and a fatal assertion does not compile in a function that returns a value. It also lets the two `close` calls run after a failure.

The check is sound with respect to the descriptors. `Frames()` calls `StopFrameCapture()` first and closes `fds_[1]` only after the join, so the fixture does not itself cause an end of file while the reader is still waiting. A correct capture therefore has to finish the loop through its end message, which is what the declaration of `StopFrameCapture` promises.

The shortest possible capture deserves its own test. Time runs to `RetraceTick(0) - 1`, one tick before the first retrace, and the capture then stops. The vector must be empty, and the shared check requires `kEnd` even though no frame went before it. An empty vector alone would prove little, since a stream that failed at once would also give one. The same test pins that `FrameCaptureOn()` is true while the fixture captures and false once `Frames()` has stopped it.

The fixture cannot easily produce a broken stream, because breaking its pipe would leave the machine's capture pointing at a closed descriptor. I therefore use a plain pipe and call `ReadVgaFrame` directly, with no machine and no thread. The test writes the first bytes of a message whose `magic` is valid, closes the write end and reads. With 0 bytes sent, the reader meets the end of the pipe where a message should begin. With `sizeof(message->magic)`, which is 4 bytes, it meets it after a valid start. With 500 bytes it meets it inside the `VgaState`. All three cases must give `kBroken`. The 0 case is the most valuable, because a bare end of file is easily mistaken for a normal end.

These writes are small enough for the pipe's buffer, so a single thread can write first and read afterwards without blocking. `SCOPED_TRACE` names the byte count, so that a failure says which case it belongs to. I do not send a whole hand-made message here, because its exact layout on the pipe is the capture code's concern, and the fixture tests already read real messages.

@@ -31,17 +31,18 @@
     ASSERT_EQ(pipe(fds_), 0);
     reader_ = std::thread([this] {
       auto frame = std::make_unique<machine::VgaFrame>();
-      while (machine::ReadVgaFrame(fds_[0], *frame) == machine::FrameRead::kFrame)
+      while ((last_read_ = machine::ReadVgaFrame(fds_[0], *frame)) == machine::FrameRead::kFrame)
         frames_.push_back(*frame);
     });
     machine::StartFrameCapture(fds_[1]);
   }
   void TearDown() override { Frames(); }
-  // Ends the capture and gives what came.
+  // Ends the capture and gives what came; the stream must have closed with its end message.
   const std::vector<machine::VgaFrame>& Frames() {
     if (reader_.joinable()) {
       machine::StopFrameCapture();
       reader_.join();
+      EXPECT_EQ(last_read_, machine::FrameRead::kEnd) << "the stream of frames broke off";
       close(fds_[0]);
       close(fds_[1]);
     }
@@ -56,6 +57,8 @@
 
   int fds_[2];
   std::thread reader_;
+  // What ended the reader's loop: the reader's own until it is joined.
+  machine::FrameRead last_read_ = machine::FrameRead::kBroken;
   std::vector<machine::VgaFrame> frames_;
 };
 
@@ -120,4 +123,31 @@
   EXPECT_TRUE(machine::RenderFrame(frames[1]) == graphics);
 }
 
+// A capture that stops before the first retrace has no frame to show, but its stream still closes
+// with the end message (Frames checks that).
+TEST_F(FrameCaptureTest, ACaptureStoppedBeforeTheFirstRetraceIsEmpty) {
+  EXPECT_TRUE(machine::FrameCaptureOn());
+  machine::RunUntil(RetraceTick(0) - 1);
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_FALSE(machine::FrameCaptureOn());
+}
+
+// A writer that dies leaves no end message: the reader is told that the stream broke off, whether
+// it stops where a message would begin or inside one.
+TEST(FrameStreamTest, AStreamThatStopsWithoutItsEndMessageIsBroken) {
+  auto message = std::make_unique<machine::VgaFrame>();
+  message->magic = machine::VgaFrame::kMagic;
+  // Nothing at all, the magic number alone, and a part of the VGA's state.
+  for (size_t sent : {size_t(0), sizeof(message->magic), size_t(500)}) {
+    SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], message.get(), sent), ssize_t(sent));
+    close(fds[1]);
+    auto frame = std::make_unique<machine::VgaFrame>();
+    EXPECT_EQ(machine::ReadVgaFrame(fds[0], *frame), machine::FrameRead::kBroken);
+    close(fds[0]);
+  }
+}
+
 }  // namespace
